A tool writing through the accessibility interface names a range by two ends. The program's filtered boxes are meant to accept those ends in either order and to treat an end past the text as the text's end. The assistive-tool tests always name ranges in order, so a regression with reversed ends would go unseen. Please cover reversed ranges and ranges running past the text on the telephone, a name box and an amount box, including what Grabar stores. Also cover a replacement by an empty text, and plain lines given a range wholly outside their text. Existing checks stay as they are.

The interface lets a tool call replaceText and deleteText with any two integers. The comment on EscribeAsistido in CajaFiltrada promises that a range may be given either way round and that an end past the text reaches the text's end. That is a contract with the tool, so it deserves tests of its own.

The tests at these places do not hold the boxes to the first half of that contract. The deletion in Vias is deleteText(0, 2), the amount case is replaceText(0, 7, diecinueve), and the plain line's cases put the lower integer first. If the boxes stopped ordering the two ends, each of these calls would still give the same answer.

Vias is the natural starting point, because it is the shared list of roads a tool writes by. Each entry I add there is run by every test that walks the list, which probably includes the boxes that must refuse everything. For a refusing box the expected outcome needs no new value, since its text must simply stay as it was.

I add five roads: replaceText(2, 0, t), replaceText(5, 99, t), replaceText(0, 2, QString()), deleteText(2, 0) and deleteText(5, 99). The third one matters because a replacement by nothing is an erasure that arrives through a different call from deleteText. A box that guards one of those calls could conceivably miss the other.

The telephone looks its expected text up by the name of the road, in the map quedan. A road without an entry there would be compared with an empty string and fail, so the map has to grow together with the list. This coupling is useful, because nobody can add a road without deciding what the telephone should hold afterwards.

The values follow from the ones already in that map. Llena gives the telephone 0123456, and the tool's text carries seven ones among characters that the keys drop. The present entry for replaceText expects 11123456, which is three ones and then 23456, so the box stops at eight characters. Naming the same range as 2 to 0 must give 11123456 again.

For replaceText(5, 99, t) the text before the range is 01234, which leaves room for three ones, so the outcome is 01234111. Deleting from 5 to 99 leaves 01234. Deleting from 2 to 0 and replacing 0 to 2 with nothing both leave 23456, which is the value the map already gives for deleteText.

A write of which the box takes nothing needs the same treatment. Text made only of dropped characters must not erase the range it was aimed at, and reversed ends could slip past that judgement if ordering happened too late. I therefore add three writes to escrituras: ends 3 and 1, ends 2 and 99, and ends 99 and 2. They use only characters of the kind the list already treats as dropped, so they bring no new assumption about the filters.

The amount box is the harder case, because its range is named in the displayed text with separators and has to be carried over to the plain digits. The present cases show that this works for an insertion at 4, just after the separator in 123,456. A reversed or overlong range has to survive the same translation, so I add cases for 7 to 4, 4 to 99 and 99 to 4.

With 123,456 in the box and nineteen digits written over 4 to 7, the three digits 123 stay and nine more fit within twelve. The digits are then 123123456789, shown as 123,123,456,789. The present replaceText case covers the whole text and expects 123,456,789,012, so it says nothing about where a partial range begins. The new cases pin that down as well as the order of the ends.

I also want one test that states the rule directly and follows it through to what is stored. It takes the range from a place in the text to its end and names it four ways: in order, backwards, with the end at 99, and from 99 backwards. Before each write it sets the same text again, and after each it expects the same outcome and the focus still in box 106. The alternative is to compare the backwards result with the in-order one, but two equal wrong results would pass, so I expect literal values.

For that test the telephone goes from 5551234 to 5551999 when 9A99 is written from 4, since the letter is dropped. Box 814 goes from ROJAS to RO when nothing is written from 2, and to ROMA when MA is written there. Box 105 goes from 123,456 to 12,378 when 78 is written from 4. Grabar should then store 5551999, 12378 and ROMA. I put the erasing case before the one that writes MA, so that the name stored at the end is a complete one.

A plain line is a different matter. The comment on its test promises that a position before the text stands for its start and one past it for its end, but it says nothing about ends in reverse order. I leave reversed ranges out there rather than invent a rule. What does follow is that a range wholly before HOLA puts an X in front, giving XHOLA, a range wholly past it gives HOLAX, and replacing 1 to 3 with nothing leaves HA. Reads with both ends on the same side outside the text return an empty string.

No existing expectation changes, and the new cases use only calls that the tests already make. The main assumption to check is that the accessibility interface passes the two integers on to the box, or orders them itself; either way the expected texts are the same. I leave masked dates out, because their fixed places make a partial range a question of its own.

@@ -59,6 +59,28 @@
          }},
         {"setText",
          [](QAccessibleInterface *i, const QString &t) { i->setText(QAccessible::Value, t); }},
+        // A range named from its end to its start, one that runs past the
+        // text, and a range replaced by nothing.
+        {"replaceText the other way round",
+         [](QAccessibleInterface *i, const QString &t) {
+             i->editableTextInterface()->replaceText(2, 0, t);
+         }},
+        {"replaceText past the end",
+         [](QAccessibleInterface *i, const QString &t) {
+             i->editableTextInterface()->replaceText(5, 99, t);
+         }},
+        {"replaceText with nothing",
+         [](QAccessibleInterface *i, const QString &) {
+             i->editableTextInterface()->replaceText(0, 2, QString());
+         }},
+        {"deleteText the other way round",
+         [](QAccessibleInterface *i, const QString &) {
+             i->editableTextInterface()->deleteText(2, 0);
+         }},
+        {"deleteText past the end",
+         [](QAccessibleInterface *i, const QString &) {
+             i->editableTextInterface()->deleteText(5, 99);
+         }},
     };
 }
 
@@ -185,6 +207,11 @@
         {"replaceText", QStringLiteral("11123456")},
         {"deleteText", QStringLiteral("23456")},
         {"setText", QStringLiteral("1111111")},
+        {"replaceText the other way round", QStringLiteral("11123456")},
+        {"replaceText past the end", QStringLiteral("01234111")},
+        {"replaceText with nothing", QStringLiteral("23456")},
+        {"deleteText the other way round", QStringLiteral("23456")},
+        {"deleteText past the end", QStringLiteral("01234")},
     };
     for (const Via &v : Vias()) {
         SCOPED_TRACE(v.nombre);
@@ -254,6 +281,18 @@
         {"insertText",
          [](QAccessibleInterface *i) { i->editableTextInterface()->insertText(1, "a"); }},
         {"a second line", [](QAccessibleInterface *i) { i->setText(QAccessible::Value, "\n123"); }},
+        {"replaceText the other way round",
+         [](QAccessibleInterface *i) {
+             i->editableTextInterface()->replaceText(3, 1, QStringLiteral("%-"));
+         }},
+        {"replaceText past the end",
+         [](QAccessibleInterface *i) {
+             i->editableTextInterface()->replaceText(2, 99, QStringLiteral("xyz"));
+         }},
+        {"replaceText from past the end",
+         [](QAccessibleInterface *i) {
+             i->editableTextInterface()->replaceText(99, 2, QStringLiteral("xyz"));
+         }},
     };
     const struct
     {
@@ -329,6 +368,65 @@
     EXPECT_EQ(det.value("814"), QStringLiteral("AROJAS"));
 }
 
+// A tool names a range by its two ends, in whichever order, and an end may
+// lie past the text.  The range from a place in the text to its end, named
+// each of those ways while the user is in box 106, is one range to the
+// telephone, to a name and to an amount: what stands before it stays, what
+// the tool writes takes its place, and Grabar stores the outcome.
+TEST_F(Frm0782GrabacionTest, ARangeNamedBackwardsOrPastTheTextIsTheRangeItCovers)
+{
+    auto f = Abre(1);
+    Llena(*f);
+    ASSERT_FALSE(HasFailure());
+    auto *telefono = Control<campos::CajaFiltrada>(f.get(), "TxtTelefono");
+    CajaValor *otra = f->TxtValor(106);
+    ASSERT_NO_FATAL_FAILURE(Enfoca(*f, otra));
+    const auto ponTelefono = [&] { telefono->setText(QStringLiteral("5551234")); };
+    const auto ponApellido = [&] { f->Casillas().FijaTexto(814, QStringLiteral("ROJAS")); };
+    const auto ponMonto = [&] { f->Casillas().FijaTexto(105, QStringLiteral("123,456")); };
+    struct Caso
+    {
+        QLineEdit *caja;
+        std::function<void()> pone; // the text before each write
+        int desde;
+        int hasta; // the text's end
+        QString escrito;
+        QString queda;
+    };
+    const QList<Caso> casos{
+        {telefono, ponTelefono, 4, 7, QStringLiteral("9A99"), QStringLiteral("5551999")},
+        {f->TxtValor(814), ponApellido, 2, 5, QString(), QStringLiteral("RO")},
+        {f->TxtValor(814), ponApellido, 2, 5, QStringLiteral("MA"), QStringLiteral("ROMA")},
+        {f->TxtValor(105), ponMonto, 4, 7, QStringLiteral("78"), QStringLiteral("12,378")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caja->objectName().toStdString() + " given '" + c.escrito.toStdString()
+                     + "'");
+        QAccessibleInterface *i = Interfaz(c.caja);
+        ASSERT_TRUE(i);
+        const std::pair<int, int> rangos[] = {
+            {c.desde, c.hasta},
+            {c.hasta, c.desde},
+            {c.desde, 99},
+            {99, c.desde},
+        };
+        for (const auto &[inicio, fin] : rangos) {
+            SCOPED_TRACE(std::to_string(inicio) + " to " + std::to_string(fin));
+            c.pone();
+            ASSERT_EQ(c.caja->text().size(), c.hasta);
+            i->editableTextInterface()->replaceText(inicio, fin, c.escrito);
+            EXPECT_EQ(c.caja->text(), c.queda);
+            EXPECT_TRUE(otra->hasFocus());
+        }
+    }
+    EXPECT_TRUE(f->HayCambios());
+    f->Cmdgeneral_Click(1); // Grabar
+    const QMap<QString, QString> det = FilasDet();
+    EXPECT_EQ(det.value("028"), QStringLiteral("5551999"));
+    EXPECT_EQ(det.value("105"), QStringLiteral("12378"));
+    EXPECT_EQ(det.value("814"), QStringLiteral("ROMA"));
+}
+
 // Box 105 types twelve digits while the user is in it: its limit is set as
 // the user enters it and changed as the user leaves it.  Nineteen digits an
 // assistive tool wrote into it while the focus stood in box 106 all went in,
@@ -360,6 +458,13 @@
         {"insertText at the end", [&] { e->insertText(7, diecinueve); }, "123,456,123,456"},
         {"insertText after a separator", [&] { e->insertText(4, diecinueve); }, "123,123,456,456"},
         {"replaceText", [&] { e->replaceText(0, 7, diecinueve); }, "123,456,789,012"},
+        {"replaceText the other way round",
+         [&] { e->replaceText(7, 4, diecinueve); },
+         "123,123,456,789"},
+        {"replaceText past the end", [&] { e->replaceText(4, 99, diecinueve); }, "123,123,456,789"},
+        {"replaceText from past the end",
+         [&] { e->replaceText(99, 4, diecinueve); },
+         "123,123,456,789"},
         {"setText", [&] { i->setText(QAccessible::Value, diecinueve); }, "123,456,789,012"},
         {"letters", [&] { e->insertText(0, QStringLiteral("ABC")); }, "123,456"},
     };
@@ -473,6 +578,15 @@
         {"replaceText to the greatest integer",
          [](Editable *e) { e->replaceText(2, INT_MAX, QStringLiteral("X")); },
          "HOX"},
+        {"replaceText with nothing",
+         [](Editable *e) { e->replaceText(1, 3, QString()); },
+         "HA"},
+        {"replaceText wholly before the text",
+         [](Editable *e) { e->replaceText(-9, -3, QStringLiteral("X")); },
+         "XHOLA"},
+        {"replaceText wholly past the text",
+         [](Editable *e) { e->replaceText(50, 99, QStringLiteral("X")); },
+         "HOLAX"},
         {"insertText before the text",
          [](Editable *e) { e->insertText(-5, QStringLiteral("X")); },
          "XHOLA"},
@@ -494,6 +608,8 @@
     ASSERT_TRUE(i);
     EXPECT_EQ(i->textInterface()->text(INT_MIN, 2), QStringLiteral("HO"));
     EXPECT_EQ(i->textInterface()->text(2, INT_MAX), QStringLiteral("LA"));
+    EXPECT_EQ(i->textInterface()->text(-9, -3), QString());
+    EXPECT_EQ(i->textInterface()->text(50, 99), QString());
 }
 
 } // namespace
